The pool tests mostly count. The ball test checks that 51 balls end up listed, but not that 51 different balls were lent out, nor that the same ones come back. Of the four kinds of break burst, only the brick one is followed through its four-second return. The coin one is taken once, and the challenge brick and add-ball ones are never touched. Please have the pool tests cover all four kinds, including growth on demand and each kind using its own free list, and check which objects are lent and returned. Keep every present expectation.

The ball test takes 51 balls, expects the free list to be empty, returns them all, returns the first one a second time and expects a size of 51. Its own comment gives the reason: a ball listed twice could be handed to two later calls. That is a statement about which balls are in the list, while the check only looks at how many there are.

A small example shows the difference. Suppose the pool listed ball A twice and lost ball B. The size would still be 51, and both balls would still read as inactive, so the present test would pass. If I take 51 balls again and collect them in a set, that faulty pool yields 50 distinct balls at most, and the set differs from the one built from the first round. With a correct pool, both sets hold the same 51 balls.

The burst test has a different gap. It takes 11 brick bursts, waits 3.9 seconds and then 0.2 more, and checks that all 11 are back and inactive. After that it takes one coin burst and expects four to be left. Nothing there waits for a coin burst to return or forces that list to grow, and PopBrickBreakChallengeEffect and PopAddBallBreakEffect are not called at all.

WidgetPool declares four separate lists and four separate Pop functions, which probably all go through one shared routine that is given a list and a prefab path. That makes a wrong pairing the likely mistake: one function naming a neighbour's list, or returning its burst there. A test that only follows brick bursts cannot notice this for the other three kinds.

I could copy the brick test three times, but the copies would drift apart, and the timing comment would have to be repeated in each. Since the kinds differ only in a list and a function, I prefer a small table of member pointers, with a name for failure messages. Both members are public in WidgetPool, so nothing outside the tests has to change. The burst tests then loop over the table, and a future fifth kind needs one more row.

The number of bursts to take should not be hard-coded per row. The brick list starts with 10 and the coin list with 5, and I would rather not guess the starting size of the challenge list from the names of the constants. Reading the size of each list and taking one more than that always empties the list and always forces one burst to be made on demand. For bricks that is still 11, so the literal 11 stays as an explicit expectation at the end.

For coins the effect is easy to follow. Today one burst leaves a list of five and four remain, which ends the check. In the new form six are taken, the list has to be empty, it has to be empty still at 3.9 seconds, and at 4.1 seconds it has to hold exactly the six that were taken, all inactive. A coin burst that came back to the brick list would fail twice, because the coin list would be short and the brick list too long.

All four kinds can be taken before any time passes, so a single wait of 3.9 and then 0.2 seconds serves them together. This adds no simulated time to the test compared with the present one. It also puts the kinds in flight simultaneously, which is the situation where mixed-up return lists would show. The tenth of a second on either side of four seconds stays as the allowance for whole frames.

To compare objects and not only counts, I need the returned list as a set of pointers and the taken objects as a set as well. Set equality alone would hide a burst that is listed twice, so the list's size is compared with the number taken too. The number of distinct objects is checked when they are taken, which means the size and the set together prove that each burst is listed once. The same small helper for distinct objects serves balls and bursts.

The return test cannot directly show where a burst was taken from, because by then every list has been emptied. A second, short test covers that. For each kind it records all four lists, takes one burst, expects that burst to have been in its own list, and expects the other three to be unchanged. It runs no frames, so nothing can come back in between. An allocation made while free bursts remain would also fail, since a new object would not be in the recorded list.

The present expectation of four coin bursts needs a new position. At the end of the return test the coin list will have grown to six, so taking one there would leave five and the check would be wrong. In the second test each kind is taken exactly once from a fresh pool, so four is the right number there, and the comment explaining the starting five moves along with it. No present check is lost.

I considered also expecting bursts to be active right after they are taken, as the ball test does for balls. The burst test has never claimed that, and whether the pool or its caller switches a burst on still has to be checked, so I leave it out. The opening comment of the tests should mention that the burst checks span all four kinds and that the objects themselves are compared, since it describes the pool tests as counting only.

@@ -1,12 +1,15 @@
 /*
  * Checks the two services that the pieces share: the pool that lends out balls and bursts, and the
  * speaker that plays the sounds. Pool tests count the free lists before and after objects are
- * taken, while sound tests read the list of played clips and clear it first so that earlier sounds
- * do not count.
+ * taken and compare which objects went out and came back, for balls and all four kinds of burst.
+ * Sound tests read the list of played clips and clear it first so that earlier sounds do not
+ * count.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,40 @@
 
 using PoolAndSound = playtest::PlayFixture;
 
+/// One kind of break burst: the pool's free list of it and the call that takes one.
+struct BurstKind {
+  const char* name;
+  std::deque<eng::Handle<eng::GameObject>> WidgetPool::*list;
+  eng::GameObject* (WidgetPool::*pop)();
+};
+
+const BurstKind kBurstKinds[] = {
+    {"brick", &WidgetPool::brickBreakEffects, &WidgetPool::PopBrickBreakEffect},
+    {"challenge brick", &WidgetPool::brickBreakChallengeEffects, &WidgetPool::PopBrickBreakChallengeEffect},
+    {"add ball", &WidgetPool::addBallBreakEffects, &WidgetPool::PopAddBallBreakEffect},
+    {"add coin", &WidgetPool::addCoinBreakEffects, &WidgetPool::PopAddCoinBreakEffect},
+};
+
+/// The objects without repeats: fewer than were taken if the pool lent one of them twice.
+template <class T>
+std::set<T*> Distinct(const std::vector<T*>& objects) {
+  return std::set<T*>(objects.begin(), objects.end());
+}
+
+/// The bursts waiting on the free list of `kind`.
+std::set<eng::GameObject*> FreeBursts(const WidgetPool& pool, const BurstKind& kind) {
+  std::set<eng::GameObject*> bursts;
+  for (const auto& burst : pool.*kind.list) bursts.insert(burst.Get());
+  return bursts;
+}
+
 TEST_F(PoolAndSound, BallPoolGrowsOnDemandAndKeepsEachBallOnce) {
   WidgetPool& pool = *WidgetPool::Instance();
   std::vector<game::NewBall*> taken;
   // One more than the 50 balls the pool starts with, so the last one has to be made on demand.
   for (int i = 0; i < 51; ++i) taken.push_back(pool.PopBall());
   EXPECT_TRUE(pool.balls.empty());
+  EXPECT_EQ(Distinct(taken).size(), taken.size());
   for (auto* ball : taken) EXPECT_TRUE(ball->gameObject()->activeSelf());
   for (auto* ball : taken) pool.RecycleBall(ball);
   // Returning a ball twice must not list it twice, or two later calls could be handed the same
@@ -42,21 +73,47 @@
   pool.RecycleBall(taken.front());
   EXPECT_EQ(pool.balls.size(), 51u);
   for (auto* ball : taken) EXPECT_FALSE(ball->gameObject()->activeSelf());
+  // Taking as many again hands out each of the same balls once.
+  std::vector<game::NewBall*> again;
+  for (int i = 0; i < 51; ++i) again.push_back(pool.PopBall());
+  EXPECT_EQ(Distinct(again), Distinct(taken));
 }
 
 TEST_F(PoolAndSound, BurstsComeBackAfterFourSecondsOfGameTime) {
   WidgetPool& pool = *WidgetPool::Instance();
-  std::vector<eng::GameObject*> bursts;
-  for (int i = 0; i < 11; ++i) bursts.push_back(pool.PopBrickBreakEffect());
-  EXPECT_TRUE(pool.brickBreakEffects.empty());
-  // Nothing may be back at 3.9 seconds and everything must be at 4.1. All 11 bursts are kept,
-  // including any made on demand.
+  std::vector<std::vector<eng::GameObject*>> taken;
+  for (const auto& kind : kBurstKinds) {
+    // One more than the list holds, so the last one has to be made on demand.
+    const size_t count = (pool.*kind.list).size() + 1;
+    auto& bursts = taken.emplace_back();
+    for (size_t i = 0; i < count; ++i) bursts.push_back((pool.*kind.pop)());
+    EXPECT_EQ(Distinct(bursts).size(), count) << kind.name;
+    EXPECT_TRUE((pool.*kind.list).empty()) << kind.name;
+  }
+  // Nothing may be back at 3.9 seconds and everything must be at 4.1, on the list it came from.
+  // All bursts are kept, including those made on demand.
   RunSeconds(3.9f);
-  EXPECT_TRUE(pool.brickBreakEffects.empty());
+  for (const auto& kind : kBurstKinds) EXPECT_TRUE((pool.*kind.list).empty()) << kind.name;
   RunSeconds(0.2f);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const BurstKind& kind = kBurstKinds[i];
+    EXPECT_EQ((pool.*kind.list).size(), taken[i].size()) << kind.name;
+    EXPECT_EQ(FreeBursts(pool, kind), Distinct(taken[i])) << kind.name;
+    for (auto* b : taken[i]) EXPECT_FALSE(b->activeSelf()) << kind.name;
+  }
   EXPECT_EQ(pool.brickBreakEffects.size(), 11u);
-  for (auto* b : bursts) EXPECT_FALSE(b->activeSelf());
-  pool.PopAddCoinBreakEffect();
+}
+
+TEST_F(PoolAndSound, EachKindOfBurstIsTakenFromItsOwnList) {
+  WidgetPool& pool = *WidgetPool::Instance();
+  for (size_t i = 0; i < std::size(kBurstKinds); ++i) {
+    std::vector<std::set<eng::GameObject*>> expected;
+    for (const auto& kind : kBurstKinds) expected.push_back(FreeBursts(pool, kind));
+    // The burst must have been free on its own list, and the other three lists stay as they were.
+    EXPECT_EQ(expected[i].erase((pool.*kBurstKinds[i].pop)()), 1u) << kBurstKinds[i].name;
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(FreeBursts(pool, kBurstKinds[k]), expected[k]) << kBurstKinds[k].name;
+  }
   // Four are left after one was taken, so this list starts with five.
   EXPECT_EQ(pool.addCoinBreakEffects.size(), 4u);
 }
